When a kept frame is replayed, every recorded draw becomes its own drawTriangles call on the target renderer, even when a row of sprites shares one texture and nothing changes between them. Draws that directly follow each other with the same texture should reach the target as one call, so that a shot costs fewer draw calls. The picture and the recorded command count must stay as they are.

replay() walks commands_ and turns each Triangles command into exactly one drawTriangles call on the target. Suppose a game draws 6 vertices and then 3 more with the same texture, and no other command falls between them. The target now gets two calls: one with 6 vertices starting at index 0, and one with 3 vertices starting at index 6. Nothing separates these two draws except the way the scene issued them. On a real backend each call probably has a fixed cost, and a scene full of sprites from one atlas pays that cost once per sprite.

The storage already makes joining cheap. drawTriangles() sets first to the current size of vertices_ and then appends its vertices, so each draw starts where the previous one ended. Two neighbouring Triangles commands therefore describe one unbroken range, and the joined call needs only the first command's start and the sum of the counts. No vertices have to be copied. Because replay() now depends on this layout, I state it in the comment where first is assigned. With the new loop, the example above produces a single call with 9 vertices from index 0.

I could instead extend the last command inside drawTriangles() while recording. That would shorten the list as well, but getCommandCount() returns the size of commands_, so its result would change for callers who draw twice with one texture. Joining during replay leaves the recorded list alone, and replay() is const anyway, so a frame can still be replayed repeatedly with the same result.

A blend, clip or z-order command between two draws has to keep them apart, since it affects the draws after it. Looking only at the directly following command guarantees that: if setBlendMode(BlendMode::Additive) sits between the 6 and the 3 vertices, the target still gets two draw calls with the blend change between them. Two untextured draws both hold a null texture, so they compare equal and join, which is right for flat-coloured shapes. The Renderer interface says count is a multiple of 3, but the recorder does not check it. If a draw of 4 vertices were joined with a following draw of 6, the leftover vertex would shift the corners of every later triangle. I therefore stop joining once the gathered count is not a multiple of 3, so such draws stay at 4 and 6 as they are now.

Triangles keep their order inside the joined call, so overlapping sprites should blend as before. That assumes the backend processes one call's triangles in sequence, which is the usual behaviour of a triangle list but still has to be checked for the target in use. A test should replay into a small renderer that logs its calls. It should pin down one call of 9 for the plain example, separate calls for different textures and for an intervening state command, separate calls for counts 4 and 6, and an unchanged getCommandCount() after the replay.

@@ -37,7 +37,8 @@
     command.kind = Kind::Triangles;
     command.texture = texture;
     // An index rather than a pointer, because the array may move as it grows. After draws of 6 and
-    // 3 vertices the second command has first 6 and count 3.
+    // 3 vertices the second command has first 6 and count 3. Each draw starts where the one before
+    // it ended, and replay() relies on that to join neighbouring draws.
     command.first = vertices_.size();
     command.count = count;
     vertices_.insert(vertices_.end(), vertices, vertices + count);
@@ -79,12 +80,29 @@
     // A frame still being recorded is refused before the target renderer is touched.
     if (!complete_) return false;
     renderer.beginFrame(clearColor_);
-    for (const Command& command : commands_) {
+    // Whether the command at `next` can go out in one call with the draw `start`, for which `count`
+    // vertices are gathered so far. Any other command in between ends the run, because it affects
+    // the draws after it. So does a count that is no multiple of 3: its leftover vertices would
+    // shift the corners of every triangle that follows.
+    const auto joins = [this](const Command& start, int count, size_t next) {
+        if (next >= commands_.size() || count % 3 != 0) return false;
+        const Command& following = commands_[next];
+        return following.kind == Kind::Triangles && following.texture.get() == start.texture.get();
+    };
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const Command& command = commands_[i];
         switch (command.kind) {
-            case Kind::Triangles:
-                renderer.drawTriangles(command.texture.get(), vertices_.data() + command.first,
-                                       command.count);
+            case Kind::Triangles: {
+                // Draws of 6 and 3 vertices with one texture become a single call of 9. The list
+                // itself keeps them apart, so getCommandCount() still tells what was recorded.
+                int count = command.count;
+                while (joins(command, count, i + 1)) {
+                    ++i;
+                    count += commands_[i].count;
+                }
+                renderer.drawTriangles(command.texture.get(), vertices_.data() + command.first, count);
                 break;
+            }
             case Kind::Blend:
                 renderer.setBlendMode(command.blend);
                 break;
